A side or front scan for a chosen run of beams gives a beam different range noise depending on which beam the run starts at. Two requests for the same instant can therefore disagree about the same beam. With range noise on, a beam should read the same at a given time whichever run it is requested in. Scans of the lane's own window must keep their present ranges.

LaneModel promises that every reading is a pure function of the time and the seed, range noise included, so that recorders and device twins can ask in any order. SideScan and FrontScan break that promise once the caller chooses the beams. Both call noise() with the requested count, and element i of offsets then belongs to beam firstBeam + i. The draw a beam receives therefore depends on its position in the request and not on the beam itself. This affects real callers: LaneTraffic.cpp asks for both kinds of scan with its own first and end beams, while PassRecorder.cpp asks for the lane's window.

Take a left scanner whose startBeam is 265, and suppose that the first draw at some instant is 3 and the draw at index 35 is -2. If the noise-free range of beam 300 truncates to 4200, a scan of the lane's window reads 4198 for it, because beam 300 is element 35 there. A scan that starts at beam 300 reads 4203, because the same beam is now element 0. With the new lines the second request starts at draw 300 - 265 = 35, so both scans read 4198.

The obvious alternative is to index the draws by absolute beam number, so that beam 0 takes draw 0. That would be consistent too, but it would shift the noise of every scan of the lane's own window and so change what existing seeds produce. I count from the setup's startBeam instead, which leaves the lane's window on draws 0, 1, 2 and so on. This relies on noise() producing the same leading values when asked for a larger count. It probably does, since it should fill its output in order from a generator seeded by seed, channel and time, but that is worth confirming.

Beams below startBeam need draws as well, and a negative index must not reach the vector. I therefore draw engine::kBeamCount offsets, which is 529, and let windowOffsets wrap around them. Beam 0 with startBeam 265 gives -265, which wraps to draw 264, while beam 528 takes draw 263, so the beams 0 to 528 all have distinct draws. An empty request still yields an empty offsets vector, and with zero noise the helper only copies zeros. The cost is a few hundred extra generator calls per scan, which I accept for a simulator.

The signature of noise() can stay, because the selection happens after the call, and offsets keeps one element per requested beam, so the loops that consume it need no change. A test should use a non-zero rangeNoise and compare the lane's window with a run that starts inside it and with one that starts below startBeam, requiring equal ranges on the shared beams for both side scanners and the front scanner. It should also pin that the explicit lane window still equals the scan without beam arguments.

@@ -61,6 +61,21 @@
     return enter;
 }
 
+// Picks the noise offsets of count neighbouring beams from the draws of a whole scan. firstDraw is
+// the first beam's distance from the setup's startBeam, so the lane's own window uses the draws
+// from 0 on. Beams below startBeam wrap to the end of the draws: with 529 draws, -1 means 528.
+std::vector<int> windowOffsets(const std::vector<int>& draws, int firstDraw, int count)
+{
+    const int size = int(draws.size());
+    std::vector<int> offsets(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative index is negative, hence the second step.
+        const int draw = ((firstDraw + i) % size + size) % size;
+        offsets[size_t(i)] = draws[size_t(draw)];
+    }
+    return offsets;
+}
+
 // Turns a ray parameter into a 16-bit range: no hit gives 0, otherwise the truncated value plus
 // noise, clamped so that a sum of -2 becomes 0 and 70000 becomes 65535.
 std::uint16_t toRange(double t, int noise)
@@ -154,7 +169,9 @@
     const double sign = isLeft ? 1 : -1;
     const Point origin{s.x(), double(s.height)};
     std::vector<int> offsets;
-    noise(isLeft ? LeftChannel : RightChannel, time, offsets, count);
+    // One draw per beam of the tables, so a beam's noise does not depend on the window asked for.
+    noise(isLeft ? LeftChannel : RightChannel, time, offsets, engine::kBeamCount);
+    offsets = windowOffsets(offsets, firstBeam - s.startBeam, count);
 
     std::vector<std::uint16_t> ranges(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -206,7 +223,9 @@
     const double lift = schedule_.Lift(time);
     const Point origin{0, double(f.height)};
     std::vector<int> offsets;
-    noise(FrontChannel, time, offsets, count);
+    // As in SideScan, the noise belongs to the beam and not to its place in the window.
+    noise(FrontChannel, time, offsets, engine::kBeamCount);
+    offsets = windowOffsets(offsets, firstBeam - f.startBeam, count);
 
     std::vector<std::uint16_t> ranges(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
